When the engine is started by its bare name and found through PATH, it searches for its libraries relative to the current working directory instead of its own install directory. It should find them wherever it is started from. Starts with an explicit path should behave as today.

At start-up, main hands setLibraryPaths the parent_path() of argv[0]. That is the program's directory only if argv[0] contains one. A shell that finds the engine through PATH normally passes the name as it was typed, so argv[0] has no directory part and parent_path() is empty. The session builds its search list from this directory and its lib subdirectory, so an empty path leaves both entries relative to the working directory. Libraries are then missed, or a different lib directory that happens to be there is used.

The name alone cannot tell where the program lies, so I need another source when its directory part is empty. Repeating the PATH search by hand would duplicate the lookup rules, and would still be wrong if a parent process passes a bare argv[0] while executing a file from elsewhere. On Linux, /proc/self/exe links to the file that is actually running, and std::filesystem::read_symlink reads it. I consult it only for an empty directory. Using it always would resolve symbolic links for starts with an explicit path as well, and could move the search list of an installation that relies on the link's own location.

Take a program file /opt/engine/bin/server. Started as server through PATH, it gives an empty path today and will give /opt/engine/bin. Started as bin/server from /opt/engine, it gives bin both today and afterwards. If the PATH entry is itself a symbolic link, the result is the directory of the link's target, which is probably where the libraries are installed.

Where the link cannot be read, for instance without a mounted /proc, start-up must not fail. The overload of read_symlink that takes a std::error_code returns an empty path in that case, so the directory stays empty as it is now. A test should start the engine by its bare name through PATH from an unrelated working directory and load a model that needs a library from the install directory. A second case should start it by a relative path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,18 @@
     }
 }
 
+// The directory of the program file, from which the libraries are searched. A program started by its bare
+// name was found through PATH, and the name does not tell where: the system's link to the running program
+// does. Empty, which stands for the working directory, when that link cannot be read.
+std::filesystem::path programDirectory(const char* programName) {
+    std::filesystem::path directory = std::filesystem::path(programName).parent_path();
+    if (directory.empty()) {
+        std::error_code failure;
+        directory = std::filesystem::read_symlink("/proc/self/exe", failure).parent_path();
+    }
+    return directory;
+}
+
 } // namespace
 
 // The text follows whatever part of a reply was already written, on the same line. The signal may have
@@ -81,7 +94,7 @@
     for (int signal : handled) sigaddset(&action.sa_mask, signal);
     for (int signal : handled) sigaction(signal, &action, nullptr);
 
-    engineSession.setLibraryPaths(std::filesystem::path(argv[0]).parent_path());
+    engineSession.setLibraryPaths(programDirectory(argv[0]));
     std::atexit(release_session_at_exit);
 
     const std::time_t counterSeed = std::time(nullptr);
